The find tests check too little of what a search selects. The check of the Find Next and Find Previous commands reads only a start column in a one-line file, and it runs with a single saved option set whose direction is already up. A Previous command that merely followed the saved direction would therefore pass. Word matching and wrapping are not tried there. Please make the searches by button, Enter key and command check the complete selected range, try the commands under different saved options across lines, and check that a failed search leaves the caret column alone.

The weakest spot is the test of the two repeat commands. It loads the settings with `flags=1`, which is `EDI_FIND_MATCHCASE` alone, so the `EDI_FIND_FORWARD` bit is clear and the saved direction is up. `ideFindNext` has to override that direction, and the test proves that it does. `ideFindPrevious` has nothing to override, because up is what it wants anyway.

That means one half of the behaviour promised by the comment, "their own direction", is not tested. Suppose `ideFindPrevious` passed the saved flags straight on to the search. With `flags=1` the expected columns 0, 3, -1, 0, -1 would still come out. With `flags=2` the same mistake would send Previous downwards, and nothing in the present lines tries that.

The same test also has just one line of text, "ab ab AB", and records only `selStartCol`. A match on the wrong line cannot show up there, and neither can a selection with the wrong end. The wrap and whole-word options are absent from the saved flags, although the comment says that the commands use the saved options.

The button test is stronger but uneven. It compares `selStartLine`, `selStartCol` and `selEndCol`, yet it does not look at `selEndLine`. When the search fails, it compares `curLine` under a comment that says the caret stays, but a caret that slid along its own line would go unnoticed. The Enter key test looks only at whether there is a selection and at its `selStartCol`.

All of these want the same thing: the whole selected range as one comparable value. I add a small fixture helper, `selected`, that gives the range as text, such as "0:6-9" for line 0, columns 6 to 9, with an inclusive last column as `selEndCol` already has it. If the selection ends on another line, that line number appears as well, so such an error cannot hide. Without a selection the helper returns an empty string.

I considered comparing the four `LONG` fields separately at each place. That repeats four assertions everywhere, and it does not work well for a sequence of results, where I want to compare a whole walk in one go. Text also reads well in a failure message: "1:0-3" instead of "1:7-10" says at once that the search stopped inside `beta_x`.

In the button table, the two integers for the found place therefore become one string, and the empty string stands for "Find failed.". The row for "beta" with `kDown` from 0, 0 has expected line 0 and column 6 today, and the end column is computed with `std::strlen`. The new row says "0:6-9" directly. Since the computed end column was the only use of `std::strlen`, the `<cstring>` include goes too.

I add five rows to that table where a position or a combination is missing. A search down for "alpha" from 0, 1 must skip the match that begins before the caret and select "0:11-15". A whole-word search for "beta" from 0, 7 must pass over `beta_x` and select "1:7-10". Upward searches from 0, 12 look for "beta" on the caret's own line: they give "0:6-9" in any case, and they fail when case matters, because only "Beta" stands before the caret. The last row searches up with case, word and wrap together.

Two rows now share the text "alpha" and the flags `kDown`, so the trace text would no longer identify the failing row. I add the start position to the trace. On failure I compare `caretCol` with the starting column next to the existing `curLine` check. This rests on the comment that is already there; the walk in the command test points the same way, since Previous after a failed Next continues from the last match.

For the commands, I use a two-line document, "ab ab AB" and "abx ab.". Ignoring options, "ab" occurs at 0:0, 0:3, 0:6, 1:0 and 1:4. The uppercase one tells the case option apart, and the one inside "abx" tells the word option apart. The full stop keeps the last match off the very end of its line, so the wrap row does not also depend on that edge.

Each row then gives the saved flags and two walks, first with Next and then with Previous, starting from the top without a selection. With `kCase`, Next selects 0:0-1, 0:3-4, 1:0-1 and 1:4-5 and then fails; Previous goes back over 1:0-1, 0:3-4 and 0:0-1 and then fails. This contains what the old column list said, namely that AB is skipped and that there is no wrap, and it adds the crossing between lines.

The row with `kDown` closes the gap described first. Next visits all five matches and fails, and then Previous must return "1:0-1", "0:6-7", "0:3-4", "0:0-1" and an empty string. A Previous that obeyed the saved direction would fail on its first step here. The word row leaves out 1:0, and the wrap row expects Next to come round from 1:4-5 to 0:0-1 and Previous to go from there back to 1:4-5.

The walk records the range only when the command returns nonzero, and otherwise records an empty string. This matters because a failed command may well leave the previous match selected, and reading the selection alone would then look like a success. After each row, `gIdeFindFlags` must still equal the saved flags, so that a command which stored its own direction is caught in both cases. I also ask for 0 from `ideFindPrevious` when nothing has been searched yet, next to the same check for `ideFindNext`.

The flags go into the settings text as a decimal number through `std::to_string`, in the same form as the present `flags=1`. `find1=zz` stays in every row, because "zz" does not occur in the document and a command that took the older text would find nothing. I call both commands directly in two loops instead of through a function pointer, so the test does not depend on how they are declared beyond the calls it makes already.

The other uses of the helper are small. After the search for "Beta" that precedes Replace, the test now checks that "0:6-9" is selected, so a wrong replacement can be traced to the search or to the replacing. In the keyboard test, Enter on "two" in "one two" must give "0:4-6", which covers the former check for a selection and its start column 4. No program code changes, and each former expectation is still made, either directly or as part of a range.

@@ -5,7 +5,6 @@
 
 #include <w32/testhooks.h>
 
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -78,6 +77,14 @@
     SetDlgItemTextA(dialog, IDE_FIND_TEXT, s.c_str());
     click(dialog, IDE_FIND_NEXT);
   }
+  // The selected range as "line:first-last", the last column included, with the end's line before
+  // its column when that is another one; "" without a selection.
+  static std::string selected(EdiDoc* doc) {
+    if (!EdiIsSelection(doc)) return "";
+    std::string s = std::to_string(doc->selStartLine) + ":" + std::to_string(doc->selStartCol) + "-";
+    if (doc->selEndLine != doc->selStartLine) s += std::to_string(doc->selEndLine) + ":";
+    return s + std::to_string(doc->selEndCol);
+  }
   static int state(int command) { return ideGetCommandState(command); }
   zqtest::TempFolder dir{"ide_finddlg"};
 };
@@ -94,35 +101,38 @@
   const struct {
     const char* text;
     DWORD flags;
-    int line, col;          // the caret before
-    int foundLine, foundCol;  // -1: "Find failed."
+    int line, col;      // the caret before
+    const char* found;  // the range selected then; "": "Find failed."
   } cases[] = {
-      {"beta", kDown, 0, 0, 0, 6},                  // any case
-      {"beta", kDown | kCase, 0, 0, 1, 0},          // inside beta_x
-      {"beta", kDown | kCase | kWord, 0, 0, 1, 7},  // only the word
-      {"alpha", 0, 1, 0, 0, 11},                    // up
-      {"alpha", kDown, 1, 3, -1, -1},               // only before the caret
-      {"alpha", kDown | kWrap, 1, 3, 0, 0},         // found after the wrap
-      {"alpha", kWrap, 0, 2, 0, 11},                // up, wrapped to the end
-      {"gamma", kDown | kWrap, 0, 0, -1, -1},
+      {"beta", kDown, 0, 0, "0:6-9"},                   // any case
+      {"beta", kDown | kCase, 0, 0, "1:0-3"},           // inside beta_x
+      {"beta", kDown | kCase | kWord, 0, 0, "1:7-10"},  // only the word
+      {"beta", kDown | kWord, 0, 7, "1:7-10"},          // from inside Beta, past beta_x
+      {"alpha", kDown, 0, 1, "0:11-15"},                // the first one begins before the caret
+      {"alpha", 0, 1, 0, "0:11-15"},                    // up
+      {"beta", 0, 0, 12, "0:6-9"},                      // up in the caret's own line
+      {"beta", kCase, 0, 12, ""},                       // only Beta before the caret
+      {"alpha", kDown, 1, 3, ""},                       // only before the caret
+      {"alpha", kDown | kWrap, 1, 3, "0:0-4"},          // found after the wrap
+      {"alpha", kWrap, 0, 2, "0:11-15"},                // up, wrapped to the end
+      {"beta", kCase | kWord | kWrap, 0, 3, "1:7-10"},  // up with every option
+      {"gamma", kDown | kWrap, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags) + " from " + std::to_string(c.line) + ":" +
+                 std::to_string(c.col));
     EdiSelectionOff(doc);
     EdiSetLineCol(doc, c.line, c.col);
     setOptions(d, c.flags);
     EXPECT_EQ(gIdeFindFlags, c.flags);  // the boxes change the flags at once
     search(d, c.text);
-    bool found = c.foundLine >= 0;
+    bool found = *c.found != 0;
     EXPECT_EQ(itemText(d, IDE_FIND_STATUS), found ? "" : "Find failed.");
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDE_FIND_REPLACE)) != 0, found);
-    EXPECT_EQ(EdiIsSelection(doc) != 0, found);
-    if (found) {
-      EXPECT_EQ(doc->selStartLine, c.foundLine);
-      EXPECT_EQ(doc->selStartCol, c.foundCol);
-      EXPECT_EQ(doc->selEndCol, c.foundCol + (int)std::strlen(c.text) - 1);
-    } else {
-      EXPECT_EQ(doc->curLine, c.line);  // the caret stays
+    EXPECT_EQ(selected(doc), c.found);
+    if (!found) {  // the caret stays
+      EXPECT_EQ(doc->curLine, c.line);
+      EXPECT_EQ(doc->caretCol, c.col);
     }
   }
   // Replace replaces the found text and then waits for the next find.
@@ -131,6 +141,7 @@
   setOptions(d, kDown | kCase);
   SetDlgItemTextA(d, IDE_FIND_REPLACETEXT, "BETA");
   search(d, "Beta");
+  EXPECT_EQ(selected(doc), "0:6-9");
   click(d, IDE_FIND_REPLACE);
   EXPECT_EQ(text(doc), "alpha BETA alpha\nbeta_x beta\n");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDE_FIND_REPLACE)));
@@ -274,8 +285,7 @@
     w32RunUntilIdle();
   };
   key(VK_RETURN);
-  EXPECT_TRUE(EdiIsSelection(doc));
-  EXPECT_EQ(doc->selStartCol, 4);
+  EXPECT_EQ(selected(doc), "0:4-6");
   // The word at the caret, put on top when the dialog opened, stays below the text searched.
   EXPECT_EQ(comboItems(d, IDE_FIND_TEXT), (std::vector<std::string>{"two", "one"}));
   SetFocus(edit);
@@ -351,18 +361,39 @@
 
 // Find Next and Previous repeat the newest text with the saved options but their own direction.
 TEST_F(FindDialogs, FindNextAndPreviousCommands) {
-  EdiDoc* doc = open("ab ab AB\n");
+  EdiDoc* doc = open("ab ab AB\nabx ab.\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ(ideFindNext(doc), 0);  // nothing searched yet
-  ASSERT_TRUE(findReadEditorSettings("[EDITOR]\r\nflags=1\r\nfind0=ab\r\nfind1=zz\r\n"));  // case, up
-  EdiSetLineCol(doc, 0, 0);
-  std::vector<int> columns;
-  for (int step : {1, 1, 1, -1, -1}) {
-    int found = step > 0 ? ideFindNext(doc) : ideFindPrevious(doc);
-    columns.push_back(found ? (int)doc->selStartCol : -1);
-  }
-  EXPECT_EQ(columns, (std::vector<int>{0, 3, -1, 0, -1}));  // AB differs in case; no wrap
-  EXPECT_EQ(gIdeFindFlags, kCase);                           // the saved direction stays
+  EXPECT_EQ(ideFindPrevious(doc), 0);
+  const struct {
+    DWORD flags;  // as saved
+    // The ranges selected by Find Next from the top, then by Find Previous; "": not found.
+    std::vector<std::string> next, previous;
+  } cases[] = {
+      // Saved as up, which Next does not follow; AB differs in case; no wrap.
+      {kCase, {"0:0-1", "0:3-4", "1:0-1", "1:4-5", ""}, {"1:0-1", "0:3-4", "0:0-1", ""}},
+      // Saved as down, which Previous does not follow; any case.
+      {kDown,
+       {"0:0-1", "0:3-4", "0:6-7", "1:0-1", "1:4-5", ""},
+       {"1:0-1", "0:6-7", "0:3-4", "0:0-1", ""}},
+      // Not inside abx.
+      {kDown | kCase | kWord, {"0:0-1", "0:3-4", "1:4-5", ""}, {"0:3-4", "0:0-1", ""}},
+      // Around the end, and back around the start.
+      {kWrap, {"0:0-1", "0:3-4", "0:6-7", "1:0-1", "1:4-5", "0:0-1"}, {"1:4-5", "1:0-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    std::string settings = "[EDITOR]\r\nflags=" + std::to_string(c.flags) + "\r\nfind0=ab\r\nfind1=zz\r\n";
+    ASSERT_TRUE(findReadEditorSettings(settings.c_str()));
+    EdiSelectionOff(doc);
+    EdiSetLineCol(doc, 0, 0);
+    std::vector<std::string> next, previous;
+    for (size_t i = 0; i < c.next.size(); i++) next.push_back(ideFindNext(doc) ? selected(doc) : "");
+    for (size_t i = 0; i < c.previous.size(); i++) previous.push_back(ideFindPrevious(doc) ? selected(doc) : "");
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(previous, c.previous);
+    EXPECT_EQ(gIdeFindFlags, c.flags);  // the saved direction stays
+  }
 }
 
 TEST_F(FindDialogs, GoToLineTakesDecimalAndHexadecimalNumbers) {
